A wait on a rate-limited block transfer ignores the time-out register and sleeps until the block is done, however long that takes. It should end with the time-out error when the block needs longer than the time-out, so that programs can exercise their time-out handling on slow cards.

When notify size is 0, `dwWait` has two outcomes for a running transfer. A block with `m_bBlockDone` unset goes to `dwTimeout`, and any other block sleeps in `SimPacing::vWaitUntil` until `m_tBlockDone`. That second path never reads `REG_TIMEOUT`, so the time-out only matters for a stalled block. With a slow card rate, the program waits far beyond the limit it set and still gets `SimErr::OK`.

Take a block of 10,000,000 bytes at 1,000,000 bytes per second, with no latency and the default time-out of 5000 ms. Today the wait sleeps about 10 seconds and succeeds. With the check in place, about 10,000 ms remain, which is more than 5000, so the wait goes through `dwTimeout`, sleeps 5 seconds and reports the time-out. A block of 1,000,000 bytes has about 1000 ms left and succeeds as before. A time-out of 0 or less sets no limit, which matches how `dwTimeout` skips its sleep unless the value is above 0.

I put the check in `dwWait`, just before the sleep, and reuse `dwTimeout` so that both kinds of late block give the same error. Refusing the block at start would be wrong, because a program may start a transfer, do other work and wait later, when little time remains. I compare whole milliseconds as plain counts instead of converting the register value to the clock's finer unit, because a very large time-out could overflow there. The price is that a block less than one millisecond over the limit still succeeds. The check changes no transfer state, so a second wait can succeed once the remaining time fits; in the first example about 5 seconds are left by then.

The comments that promise a sleep until the paced end, and the one in `dwTimeout` saying the card never resumes, have to change too, because a late block does finish. A test should use a slow rate and a short time-out, check for `ERR_TIMEOUT`, then raise the time-out and check that the next wait returns OK. It should also pin down that a time-out of 0 still waits for the paced end.

@@ -2,9 +2,10 @@
  * Simulates a card's DMA engine: vInstall gives each card one SimTransfer and hooks it to the
  * command, available-length, test mode and time-out registers. dwDefine sets up a transfer, which
  * command bits then start and wait on. With notify size 0 the whole buffer moves to or from the
- * on-board memory at start and the wait sleeps until the paced end; with a notify size the host
- * buffer is a ring and dwPump moves what the card could, the stall fault allows and the rate
- * budget covers, whenever start, wait, a length register or a card stop calls it.
+ * on-board memory at start and the wait sleeps until the paced end, or fails when that lies beyond
+ * the time-out; with a notify size the host buffer is a ring and dwPump moves what the card could,
+ * the stall fault allows and the rate budget covers, whenever start, wait, a length register or a
+ * card stop calls it.
  */
 #include "SimTransfer.h"
 
@@ -249,7 +250,7 @@
 }
 
 // A wait needs a running transfer; a block the stall held back times out, a moved block sleeps
-// until its paced end, and a FIFO waits for a notify block.
+// until its paced end or times out when that is too far off, and a FIFO waits for a notify block.
 uint32_t SimTransfer::dwWait(SimCard& oCard, SimError& oError)
 {
     if (!m_bRunning)
@@ -257,6 +258,12 @@
                             QStringLiteral("Wait without a running transfer"));
     if (m_qwNotify == 0) {
         if (!m_bBlockDone)
+            return dwTimeout(oCard, "block transfer", oError);
+        // A time-out of 0 or less sets no limit. The block stays running after a time-out, so a
+        // later wait can still see it done. Compared as counts so a huge time-out cannot overflow.
+        const int64_t llTimeoutMs = oCard.llRaw(REG_TIMEOUT);
+        const auto oLeft = std::chrono::duration_cast<std::chrono::milliseconds>(m_tBlockDone - SimPacing::Clock::now());
+        if (llTimeoutMs > 0 && oLeft.count() > llTimeoutMs)
             return dwTimeout(oCard, "block transfer", oError);
         SimPacing::vWaitUntil(m_tBlockDone);
         return SimErr::OK;
@@ -327,7 +334,7 @@
 // Sleeps the whole time-out, or not at all when it is 0 or less, then returns ERR_TIMEOUT.
 uint32_t SimTransfer::dwTimeout(SimCard& oCard, const char* szWhat, SimError& oError)
 {
-    // The card never resumes: the wait lasts the whole time-out.
+    // The data does not come in time: the wait lasts the whole time-out.
     const int64_t llMs = oCard.llRaw(REG_TIMEOUT);
     if (llMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(llMs));
